Taking or releasing the platform lock wrongly goes undiagnosed: a thread that takes it twice can simply hang. Add an opt-in build setting, RXB540_CHECK_LOCK, that makes the process abort at the faulty call on every host. Default builds must behave as before.

LockPlatform and UnlockPlatform are plain calls around platformLock, an SRWLOCK on Windows and a pthread_mutex_t elsewhere. Neither keeps track of which thread holds the lock, and the result of pthread_mutex_lock is ignored. If an early return skips the release, or a function called under the lock takes it again, the thread blocks on itself with no hint of the cause. The library takes and releases the lock by hand, with SaveSystemReason called before the release, so pairing the calls depends on care at each site.

I considered an error-checking mutex, but it would cover only the pthread side, and LockPlatform would still have to look at the result. An SRWLOCK has no notion of an owner, and a failed try-acquire cannot tell this thread's own hold from another thread's. A thread_local bool answers exactly the question I have, in the same way on both platforms. It needs no setup call, because its initial value is a constant. For the reaction I choose std::abort, because it stops in the faulty call, where a debugger or core dump shows the stack.

Take a thread that calls LockPlatform twice. Today the second call typically never returns. With RXB540_CHECK_LOCK defined, the first call turns lockHeldHere from false to true, and the second finds it already true and aborts before touching platformLock. An UnlockPlatform without a preceding LockPlatform finds false where it expects true, and aborts instead of releasing a lock the thread does not hold. Ordinary contention is unaffected: a second thread has its own flag, still false, so it passes the check and waits as usual.

Without the macro, NoteLockHeld has an empty body and the locking calls are the same as now, so default builds gain neither thread-local storage nor a new way to abort. A test built with the macro should pin down three cases: a repeated take aborts, an unmatched release aborts, and two threads that contend with properly paired calls both finish.

@@ -46,9 +46,25 @@
 pthread_mutex_t platformLock = PTHREAD_MUTEX_INITIALIZER;
 #endif
 
+// With RXB540_CHECK_LOCK defined, a thread that takes platformLock while it holds it, or releases
+// it while it does not, aborts there instead of hanging. Called before the lock itself is touched.
+#ifdef RXB540_CHECK_LOCK
+thread_local bool lockHeldHere = false;
+
+void NoteLockHeld(bool held) {
+    if (lockHeldHere == held) {
+        std::abort();
+    }
+    lockHeldHere = held;
+}
+#else
+void NoteLockHeld(bool) {}
+#endif
+
 }  // namespace
 
 void LockPlatform() {
+    NoteLockHeld(true);
 #ifdef _WIN32
     AcquireSRWLockExclusive(&platformLock);
 #else
@@ -57,6 +73,7 @@
 }
 
 void UnlockPlatform() {
+    NoteLockHeld(false);
 #ifdef _WIN32
     ReleaseSRWLockExclusive(&platformLock);
 #else
